When a test asks for a control that isn't there, the run ends with a message giving only the wanted name or caption, the type and the window's object name. It doesn't say whether the name belongs to a control of another class, or what the window really contains. The failure for a modal window that never opens is just as bare. These messages should describe what was found: objects with the same name, controls of the wanted type, and the windows on screen. Very long lists should be cut short. Which control a search returns must not change.

Both searches end in qFatal when nothing fits, and that message is the only evidence left, because the process stops there. Today cercaPerNome prints the wanted name, the class name from tipo and dove->objectName(). cercaPerCaption prints the same three things with the caption in place of the name. Everything in that text except the window's object name is something the test's author already typed, so it confirms the question without helping to answer it.

Different mistakes therefore look alike. The name may be misspelt, the control may exist under another class, or dove may be the wrong window. In the second case cercaPerNome already has the answer: figli contains every object with that name, the loop rejects each one on its type, and the message then says that the control is missing. That is misleading, because an object with that name does exist and only its type is wrong.

suModale has the same weakness. If no modal window becomes active within 5000 milliseconds, the failure says only that no modal window opened. The command may have opened a window that isn't modal, or nothing at all may have happened, and the text doesn't separate the two. Several tests answer dialogs through this helper, so the list of windows that are visible at that moment is worth having.

I want one way to describe an object and one way to print a list, shared by the three failures. The description starts with the real class name, because the class is what a type mismatch turns on. The object name follows when there is one, and then the caption that the caption search itself compares, with accelerator marks removed. Using the existing caption and senzaAcceleratori functions here matters: what the message shows is then what a corrected perCaption call should pass, apart from runs of white space, which I collapse so that each object stays on one line. A literal ampersand is the other exception, since the call has to double it.

Windows usually have neither an accessible name nor a text property, so their caption would be empty. For a widget without a caption I fall back to windowTitle. I leave the title's ampersands alone, since the caption rules don't apply to it. This fallback belongs only in the description. Putting it into caption would let cercaPerCaption match on window titles, and that would change which object a search returns.

Take a QDialog named Ordine with no title, holding an empty QLineEdit named Codice, and a test that calls casella with "codice". The name lookup is case sensitive, so figli is empty. The present message is "manca il controllo codice (QLineEdit) in Ordine". The new first line ends with "in QDialog Ordine". Below it, the section for the same name says " nessun oggetto", and the section for the same type lists "QLineEdit Codice". The wrong capital is then obvious.

Now suppose that Inserisci is a QToolButton with the text "Inserisci" and the test calls pulsante, which wants a QPushButton. Today the message claims that Inserisci is missing. With the change, the section for the same name contains QToolButton Inserisci "Inserisci", which points straight at the type. I print both sections in every failed name search instead of choosing one. When the class is wrong, the list of real push buttons may still show the control that the author meant.

For captions there is no equivalent of the same-name section, so the candidates of the wanted type are enough. cercaPerCaption currently tests the type and the caption in a single condition while it walks all descendants. I prefer to collect the objects of the right type first and then compare captions over that list, because the failure can print the same list. The filter keeps the order that findChildren gives, so the first match is still the same object. The cost is that the type check now runs over the whole tree even when an early object matches, which is small for a form in a test.

A search for plain QWidget in a large form can match a great many objects, so the list needs a limit. I stop at 40 entries and finish with a count of the rest: 45 matching objects give 40 descriptions and then "e altri 5". With exactly 40 there is no extra line. An empty list says so explicitly, so that nobody takes a bare heading for truncated output. Two alternatives are less attractive. Dumping the whole object tree would bury the useful entries, and guessing the nearest name would need a similarity rule that could point at the wrong control.

The descriptions are built only after a search or the wait has failed, so a successful name search does no additional work. The text property of a line edit is its content, so a filled box appears with whatever the test typed into it, and that helps to tell two boxes apart. For the modal failure I keep the existing opening words and build the result as a QByteArray, because QTest::qFail takes a plain C string. The named array stays alive through that call. The return after it stays, so the steps still don't run without a window.

A check of this should pin down both sides. Successful searches must return the same object as before, including when two controls share a name or a caption, where the first suitable one wins. The fatal cases end the process, so they probably need a small child program whose output is read: one misspelt name, one name with the wrong class and one unknown caption. The modal failure can be checked with an ordinary visible window and no dialog, expecting that window's class and title in the text. Any script that matches the fatal line exactly would notice that the window now appears with its class as well as its name.

@@ -1,17 +1,20 @@
 /*
  * Finds controls in a window's object tree and handles modal windows from timers. Searches cover
- * all descendants and end the process when nothing fits, so callers need no null check. The modal
- * helpers only schedule their work and return; it runs when an event loop next turns, normally
- * that of the window opened by the following command.
+ * all descendants and end the process when nothing fits, so callers need no null check; the last
+ * message then lists what the window does hold, since nothing can be inspected afterwards. The
+ * modal helpers only schedule their work and return; it runs when an event loop next turns,
+ * normally that of the window opened by the following command.
  */
 #include "support/Controlli.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +41,41 @@
     return o->property("text").toString();
 }
 
+// A longer list would bury the line that says what is missing.
+constexpr int maxVoci = 40;
+
+// How a failure message shows an object: class, object name and, where there is one, caption or
+// window title.
+QString descrizione(const QObject* o) {
+    QString voce = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) voce += QLatin1Char(' ') + o->objectName();
+    QString testo = senzaAcceleratori(caption(o));
+    if (const auto* w = qobject_cast<const QWidget*>(o); w && testo.isEmpty())
+        testo = w->windowTitle();
+    if (!testo.isEmpty()) voce += QStringLiteral(" \"%1\"").arg(testo.simplified());
+    return voce;
+}
+
+// One object to a line, indented under the heading that the message gives them.
+QString elenca(const QList<QObject*>& oggetti) {
+    if (oggetti.isEmpty()) return QStringLiteral(" nessun oggetto");
+    QString righe;
+    for (const QObject* o : oggetti.mid(0, maxVoci))
+        righe += QStringLiteral("\n  ") + descrizione(o);
+    if (oggetti.size() > maxVoci)
+        righe += QStringLiteral("\n  e altri %1").arg(oggetti.size() - maxVoci);
+    return righe;
+}
+
+// The descendants of the wanted type, in the order in which findChildren gives them.
+QList<QObject*> delTipo(const QObject* dove, const QMetaObject& tipo) {
+    QList<QObject*> adatti;
+    const QList<QObject*> figli = dove->findChildren<QObject*>();
+    for (QObject* o : figli)
+        if (o->metaObject()->inherits(&tipo)) adatti.append(o);
+    return adatti;
+}
+
 }  // namespace
 
 QObject* cercaPerNome(const QObject* dove, const QString& nome, const QMetaObject& tipo) {
@@ -45,17 +83,19 @@
     const QList<QObject*> figli = dove->findChildren<QObject*>(nome);
     for (QObject* o : figli)
         if (o->metaObject()->inherits(&tipo)) return o;
-    qFatal("manca il controllo %s (%s) in %s", qPrintable(nome), tipo.className(),
-           qPrintable(dove->objectName()));
+    // Whatever is in figli at this point has the right name and the wrong type.
+    qFatal("manca il controllo %s (%s) in %s\ncon questo nome:%s\ndi questo tipo:%s",
+           qPrintable(nome), tipo.className(), qPrintable(descrizione(dove)),
+           qPrintable(elenca(figli)), qPrintable(elenca(delTipo(dove, tipo))));
 }
 
 QObject* cercaPerCaption(const QObject* dove, const QString& testo, const QMetaObject& tipo) {
     const QString cercato = senzaAcceleratori(testo);
-    const QList<QObject*> figli = dove->findChildren<QObject*>();
-    for (QObject* o : figli)
-        if (o->metaObject()->inherits(&tipo) && senzaAcceleratori(caption(o)) == cercato) return o;
-    qFatal("manca il controllo \"%s\" (%s) in %s", qPrintable(testo), tipo.className(),
-           qPrintable(dove->objectName()));
+    const QList<QObject*> candidati = delTipo(dove, tipo);
+    for (QObject* o : candidati)
+        if (senzaAcceleratori(caption(o)) == cercato) return o;
+    qFatal("manca il controllo \"%s\" (%s) in %s\ndi questo tipo:%s", qPrintable(testo),
+           tipo.className(), qPrintable(descrizione(dove)), qPrintable(elenca(candidati)));
 }
 
 QLineEdit* casella(const QObject* dove, const char* nome) {
@@ -84,7 +124,15 @@
         const bool aperta = QTest::qWaitFor(
             [&] { return (modale = QApplication::activeModalWidget()) != nullptr; }, 5000);
         if (!aperta) {
-            QTest::qFail("nessuna finestra modale si è aperta", __FILE__, __LINE__);
+            // The command may have opened a window that is not modal; the list shows it.
+            QList<QObject*> visibili;
+            const QWidgetList finestre = QApplication::topLevelWidgets();
+            for (QWidget* w : finestre)
+                if (w->isVisible()) visibili.append(w);
+            const QByteArray messaggio =
+                QByteArray("nessuna finestra modale si è aperta; finestre visibili:") +
+                elenca(visibili).toUtf8();
+            QTest::qFail(messaggio.constData(), __FILE__, __LINE__);
             return;
         }
         passi(modale);
